Refreshing the portal module's redirect settings or its URL white list empties the module's list before the tables are read. When the store then fails, a working configuration is gone and guests get no login page redirect until a later refresh succeeds. A failed read should not cost the module what it already holds. The white list should stay as it is, and the redirect settings that can still be read should be updated while the others stay. An empty table must still clear. Where the module supports batches, a refresh should take effect as one change.

Both refreshes work in the same order today: tell the module to forget, then find out what it should know. `reset_redirect_cfg` calls `km_portal_clear_interface_auth_info` before it has read a single policy, and `reset_url_white_list` calls `km_portal_clear_white_list` before it opens the board table. If the reads succeed, that order is harmless apart from a short gap. If they fail, the module is left empty, although the settings it held a moment earlier were still the best ones available.

The cause goes deeper than the order, because the present code does not tell a failed read from an empty one. `all` returns 0 both for an empty table and for an error, and the store offers `db_last_error` to separate the two. The white list treats `!boards->all(boards, &rows)` as "no boards", and the rebuild sends both cases to the same `else` branch, which only frees the results. Moving the clear call is therefore not enough; the new code also has to ask why a read returned nothing.

The same ambiguity exists one level down, in `portal_policy_items`. A null row from `vlan->find` is logged as "find no vlan" and skipped even when the lookup itself failed. A `count_by` of 0 is taken to mean that the SSID has no binding of its own, so after a failed count the SSID is listed under the VLAN's policy and may end up with the wrong login page.

For the redirect settings I want to collect first and apply afterwards. A small `portal_plan` holds the finished documents and a flag, `complete`, which says whether every read and every item succeeded. Collecting fills the plan without calling the module, and `portal_apply_plan` makes all the module calls. The plan owns its documents and deletes them in its destructor, so ownership is clear when documents outlive the loop that builds them.

The simplest policy for an incomplete plan would be to drop it and leave the module alone. I decide against that because a rebuild also follows a restart, when the module has just been loaded and holds nothing. Discarding nine readable policies because the tenth failed would then be worse than what happens today. The module's contract offers a better way: an interface that already has a setting gets the new one when it is added again. So an incomplete plan skips the clear and is laid over what is there, while a complete plan clears and replaces as before.

Take a policy bound to the wired VLAN "guest" with number 12 and the SSIDs "a" and "b", and suppose the module already holds settings for "vlan12", "a" and "b". If `vlan->find` fails with an error, the present code has already cleared the module, logs "find no vlan guest" and sends nothing for that policy, so all three interfaces lose their setting. With the new lines the lookup is logged as unreadable, the plan becomes incomplete, the clear is skipped and all three settings remain. If the VLAN has really been deleted, `db_last_error` is 0, the old message is logged, the plan stays complete and the clear removes the three settings, exactly as it should.

The failed `count_by` needs its own choice. With an error set I leave the SSID out and mark the plan incomplete rather than guess. If the SSID does have a binding, that binding's own policy supplies its item; if it does not, the module keeps whatever setting it holds for it. Neither outcome assigns the SSID to a policy on the strength of an unknown count.

Building can fail as well as reading. `add_redirect_cfg_to_json` returns nothing and leaves a failed item out of the array, so I compare the array's size with the number of items asked for and mark the plan incomplete when they differ. A document that cannot be created at all has the same effect. The split into groups of 10 is untouched, so 23 items still become documents of 10, 10 and 3.

An incomplete plan has a price: settings of removed policies or bindings can stay in the module until the next complete rebuild. The simulated module also takes at most 64 interfaces, so an overlay could in principle find it full, in which case the refused document is logged and the next one is tried. I accept both, because they apply only after a read or a build has failed, and an error line says that settings were kept.

For the white list there is only one table read, so an overlay brings nothing. I gather the links first, and if the boards cannot be opened or read, or a link cannot be put into the document, the function logs that and returns without touching the module. An empty board table is still a valid answer: `all` returns 0, `db_last_error` is 0, the loop runs over no rows and the list is cleared with nothing added. The clear call can take the filled document, because the module looks only at the kind and at the presence of the array, not at the entries. One side effect is that the JSON trace also shows the document when there are no boards.

With everything prepared beforehand, the module calls sit next to each other and fit into one batch. The adapter already has `kernel_batch_begin` and `kernel_batch_end` for callers that make many calls in a row. On the simulated module, readers then see the old state or the whole new one. On nftables each call still takes effect at once, so there the benefit is only a shorter gap. If no batch opens, the calls go out singly as they do now, and `kernel_batch_end` must not be called, which is why its call depends on the result of the begin.

A batch whose end fails leaves the module with what it held before, whatever the individual calls returned. I log that separately in both functions, since otherwise the debug line with the number of added links would be misleading. The batch has to close before `portal_sweep_online` runs, because the sweep withdraws users through the module and those withdrawals must not be undone along with a failed settings batch.

The sweep keeps its present condition: it runs when both the policies and the bindings returned rows, and not in the `else` branch. In that branch I have to call `db_last_error` before anything else is done with the tables. Because of the short-circuit `&&`, the last operation is whichever `all` returned 0, so the answer belongs to the right table. The three locks are still held from the first read to the end of the sweep, and only the comment that mentions the clearing needs new wording.

Tests should start with a populated module, make a table unreadable and check that the white list is unchanged and that redirect settings outside the readable policies survive while readable ones are updated. They should also pin the opposite cases: an empty board table clears the white list, and empty policies or bindings clear the redirect settings. A deleted VLAN must still lose its setting. With the simulation's "batch_end" fault on, both refreshes should leave the former state in place, and a normal rebuild with more than 10 items should give the same settings as today.

@@ -30,6 +30,23 @@
 /* Items of one interface document, as the module takes them. */
 const size_t kItemsPerDocument = 10;
 
+/* What a rebuild of the redirect settings hands to the module: documents of
+ * interface items, deleted with the plan, and whether every setting could be
+ * read and built. */
+struct portal_plan {
+    std::vector<cJSON *> docs;
+    bool complete = true;
+
+    portal_plan() = default;
+    portal_plan(const portal_plan &) = delete;
+    portal_plan &operator=(const portal_plan &) = delete;
+    ~portal_plan()
+    {
+        for (cJSON *doc : docs)
+            cJSON_Delete(doc);
+    }
+};
+
 bool portal_is_ipv4(const char *text)
 {
     // inet_pton takes four decimal parts only, so a short form such as "10.1" is refused.
@@ -37,34 +54,40 @@
     return inet_pton(AF_INET, text, &a) == 1;
 }
 
-/* Sends the items of one policy in documents of at most 10 items. */
-void portal_send_items(const std::vector<std::string> &items, const char *url)
-{
-    // 23 items go out as three documents of 10, 10 and 3. A document that cannot be built or sent
-    // is logged, and the remaining ones are still tried.
+/* Puts the items of one policy into the plan, in documents of at most 10
+ * items. */
+void portal_plan_items(const std::vector<std::string> &items, const char *url, portal_plan &plan)
+{
+    // 23 items become three documents of 10, 10 and 3. A document that cannot be built is logged
+    // and makes the plan incomplete, and the remaining ones are still tried.
     for (size_t first = 0; first < items.size(); first += kItemsPerDocument) {
         cJSON *doc = cJSON_CreateObject();
         cJSON *array = doc ? cJSON_AddArrayToObject(doc, "InterfaceAuthInfo") : nullptr;
         if (!array) {
             PROD_DBG_ERR(PORTAL_LOG, "Failed to create json");
+            plan.complete = false;
             cJSON_Delete(doc);
             continue;
         }
-        for (size_t i = first; i < items.size() && i < first + kItemsPerDocument; i++)
+        int wanted = 0;
+        for (size_t i = first; i < items.size() && i < first + kItemsPerDocument; i++) {
             add_redirect_cfg_to_json(array, items[i].c_str(), url);
+            wanted++;
+        }
+        // An item that could not be built (logged there) is missing from the array.
+        if (cJSON_GetArraySize(array) != wanted)
+            plan.complete = false;
         PTRACE_JSON(doc);
-        if (km_portal_add_interface_auth_info(doc) != 0)
-            PROD_DBG_ERR(PORTAL_LOG, "km_portal_add_interface_auth_info failed!");
-        // The document stays owned here whether the module took it or not.
-        cJSON_Delete(doc);
+        plan.docs.push_back(doc);
     }
 }
 
 /* The interfaces a policy holds: for a wired binding its VLAN and the SSIDs
  * of the VLAN that have no binding of their own; for a wireless one its
- * SSID. In binding order. */
+ * SSID. In binding order. What cannot be read is left out and makes the plan
+ * incomplete. */
 std::vector<std::string> portal_policy_items(int auth_id, db_result_t *bindings, db_table_t *vlan,
-                                             db_table_t *inf)
+                                             db_table_t *inf, portal_plan &plan)
 {
     std::vector<std::string> items;
     struct list_head *pos;
@@ -84,7 +107,13 @@
         // freed at the end of this round.
         db_row_t *v = vlan->find(vlan, VLAN_COL_NAME, db_str(name));
         if (!v) {
-            PROD_DBG_ERR(PORTAL_LOG, "find no vlan %s", name);
+            // Only without an error is the VLAN really gone, and its settings with it.
+            if (db_last_error()) {
+                PROD_DBG_ERR(PORTAL_LOG, "Cannot read the vlan %s", name);
+                plan.complete = false;
+            } else {
+                PROD_DBG_ERR(PORTAL_LOG, "find no vlan %s", name);
+            }
             continue;
         }
         items.push_back("vlan" + std::to_string(v->values[VLAN_COL_VID].i));
@@ -101,13 +130,47 @@
             std::string ssid = all.substr(start, end - start);
             // An SSID with a binding of its own gets its item from that binding's policy; adding
             // it here too would list it under two policies.
-            if (!ssid.empty() && inf->count_by(inf, PORTAL_INF_COL_INF, db_str(ssid.c_str())) == 0)
-                items.push_back(ssid);
+            if (!ssid.empty()) {
+                const int own = inf->count_by(inf, PORTAL_INF_COL_INF, db_str(ssid.c_str()));
+                // A failed count does not tell whose SSID it is, so it is not given to this
+                // policy.
+                if (db_last_error()) {
+                    PROD_DBG_ERR(PORTAL_LOG, "Cannot read the bindings of %s", ssid.c_str());
+                    plan.complete = false;
+                } else if (own == 0) {
+                    items.push_back(ssid);
+                }
+            }
             start = end + 1;
         }
         free(v);
     }
     return items;
+}
+
+/* Hands the plan to the module, as one change where the backend has batches.
+ * A complete plan replaces every setting. An incomplete one is laid over the
+ * settings the module holds: the interfaces it names get their new setting,
+ * the others keep theirs until the next rebuild. */
+void portal_apply_plan(const portal_plan &plan)
+{
+    if (!plan.complete)
+        PROD_DBG_ERR(PORTAL_LOG, "Cannot read or build every redirect setting: the module keeps "
+                                 "those it holds for the other interfaces.");
+    // When no batch opens (logged by the adapter), the calls below are single changes.
+    const int batch = kernel_batch_begin();
+    // Cleared first because the settings are only ever added afterwards; items of a removed policy
+    // or binding would otherwise remain in the module.
+    if (plan.complete && km_portal_clear_interface_auth_info() != 0)
+        PROD_DBG_ERR(PORTAL_LOG, "km_portal_clear_interface_auth_info failed!");
+    // A document the module refuses is logged, and the remaining ones are still tried.
+    for (const cJSON *doc : plan.docs) {
+        if (km_portal_add_interface_auth_info(doc) != 0)
+            PROD_DBG_ERR(PORTAL_LOG, "km_portal_add_interface_auth_info failed!");
+    }
+    // A batch that cannot be closed undoes all of the calls above.
+    if (batch && !kernel_batch_end())
+        PROD_DBG_ERR(PORTAL_LOG, "The module keeps its former redirect settings.");
 }
 
 /* A sweep that could not read the online users or a policy: the users of
@@ -228,20 +291,13 @@
         cJSON_Delete(doc);
         return;
     }
-    // The same document serves twice: here with its "Url" array still empty, to name the kind of
-    // list to clear, and below with the links filled in, to add them.
-    if (km_portal_clear_white_list(doc) != 0)
-        PROD_DBG_ERR(PORTAL_LOG, "km_portal_clear_white_list failed!");
 
     db_table_t *boards = get_portal_board_table();
     db_result_t rows;
     db_result_init(&rows);
-    // By now the module's list has been cleared, so with no boards to read it simply stays empty.
-    if (!boards || !boards->all(boards, &rows)) {
-        rows.free(&rows);
-        cJSON_Delete(doc);
-        return;
-    }
+    // A table without boards is a valid answer and leads to an empty list. Boards that cannot be
+    // opened or read say nothing about the links, so the module's list is then left alone.
+    bool collected = boards && (boards->all(boards, &rows) || !db_last_error());
     static const int kLinkCols[] = {PORTAL_COL_PIC_LINK1, PORTAL_COL_PIC_LINK2,
                                     PORTAL_COL_PIC_LINK3};
     int count = 0;
@@ -255,20 +311,36 @@
             // picture exists and the text is not empty.
             if (!pic_is_exit(2, board->id, n) || !link || link[0] == '\0')
                 continue;
-            if (cJSON_AddStringToArray(urls, link))
+            if (cJSON_AddStringToArray(urls, link)) {
                 count++;
-            else
+            } else {
                 PROD_DBG_ERR(PORTAL_LOG, "Failed to create json");
+                collected = false;
+            }
         }
     }
     rows.free(&rows);
+    if (!collected) {
+        PROD_DBG_ERR(PORTAL_LOG, "Cannot collect the links of the boards: the module keeps its URL "
+                                 "white list.");
+        cJSON_Delete(doc);
+        return;
+    }
     PTRACE_JSON(doc);
+    // Clearing and adding are one change where the backend has batches. The same document serves
+    // both: the clearing takes only the kind of list from it and does not look at the links.
+    const int batch = kernel_batch_begin();
+    if (km_portal_clear_white_list(doc) != 0)
+        PROD_DBG_ERR(PORTAL_LOG, "km_portal_clear_white_list failed!");
     // With no links there is nothing to add, as the list was already cleared above.
     if (count > 0) {
         if (km_portal_add_white_list(doc) != 0)
             PROD_DBG_ERR(ADMITD_LOG, "km_portal_add_white_list failed!");
         PROD_DBG_DBG(ADMITD_LOG, "km_portal_add_white_list num: %d", count);
     }
+    // A batch that cannot be closed undoes both calls.
+    if (batch && !kernel_batch_end())
+        PROD_DBG_ERR(PORTAL_LOG, "The module keeps its former URL white list.");
     cJSON_Delete(doc);
 }
 
@@ -321,17 +393,15 @@
     PROD_DBG_DBG(PORTAL_LOG, "rebuilding the redirect settings");
     if (!auth || !vlan || !inf)
         return;
-    // The three tables stay locked from the clearing to the end of the sweep, so that policies,
+    // The three tables stay locked from the first read to the end of the sweep, so that policies,
     // VLANs and bindings are read as one state. The look-ups in the functions called below run
     // with these locks held.
     auth->lock(auth);
     vlan->lock(vlan);
     inf->lock(inf);
-    // Cleared first because the settings are only ever added afterwards; items of a removed policy
-    // or binding would otherwise remain in the module.
-    if (km_portal_clear_interface_auth_info() != 0)
-        PROD_DBG_ERR(PORTAL_LOG, "km_portal_clear_interface_auth_info failed!");
-
+
+    // Everything is read into the plan before the module is touched.
+    portal_plan plan;
     db_result_t policies, bindings;
     db_result_init(&policies);
     db_result_init(&bindings);
@@ -345,24 +415,30 @@
             // followed by "?ID=7".
             str_fmt(url, sizeof(url), "%s?ID=%d",
                     get_portal_rd_url(policy->values[PORTAL_COL_AUTH_TYPE].i), policy->id);
-            std::vector<std::string> items = portal_policy_items(policy->id, &bindings, vlan, inf);
-            // A policy bound to nothing, or only to VLANs that no longer exist, gets no settings.
-            // Its users are not withdrawn for that, since the sweep asks only whether the policy
-            // exists.
+            std::vector<std::string> items =
+                portal_policy_items(policy->id, &bindings, vlan, inf, plan);
+            // A policy bound to nothing, or only to VLANs that are gone or cannot be read, adds no
+            // settings. Its users are not withdrawn for that, since the sweep asks only whether
+            // the policy exists.
             if (items.empty()) {
                 PROD_DBG_ERR(PORTAL_LOG, "invalid interface num : %d", 0);
                 continue;
             }
-            portal_send_items(items, url);
+            portal_plan_items(items, url, plan);
         }
         policies.free(&policies);
         bindings.free(&bindings);
+        portal_apply_plan(plan);
         // Comes after the new settings are sent, still under the lock of auth that the sweep
         // requires.
         portal_sweep_online(auth);
     } else {
+        // The read that returned 0 was the last operation. Without an error its table is empty, and
+        // the empty plan clears the module; with one the module keeps its settings.
+        plan.complete = !db_last_error();
         policies.free(&policies);
         bindings.free(&bindings);
+        portal_apply_plan(plan);
     }
     vlan->unlock(vlan);
     auth->unlock(auth);
